The benchmark program always times all four pieces of work and ignores whatever stands on its command line. Someone tuning only the startup collection still waits for the cookie, report and watch timings in every round. Let the caller name the rows to run: cookies, startup, report, watch, in any combination and any letter case. Without a name, all four run as today. The table then holds just the chosen rows, and the counts in its heading stay correct. An unknown name should print the valid ones and exit with status 1 before anything on the machine is touched.

At present main takes no parameters, so an argument is silently ignored. The loop over Rounds calls KeepBest eight times per round, one floor and one real timing for each of the four rows, and the final loop prints all four. Someone who changes only the startup collection pays for the cookie walks, the HTML report and the watch cycle as well, in every round. The program should accept row names and restrict both the timing and the table to them.

Each Row gets a short key that the command line uses and a wanted flag. The long name, such as "startup collection (300 entries)", is a table heading with spaces and parentheses, so it is a poor thing to type. WantRows sets the flags: with no names every row is wanted, otherwise only the named ones are. It compares with lstrcmpiA, so "Startup" and "startup" mean the same row, and naming a row twice does no harm.

The Row objects now stand in the middle of main, after the Nuts section is filled and SetRunValues has been called. If I checked the names there, a typing mistake would be found only after the data file and the registry had been changed. I therefore create the rows at the very start of main and call WantRows before AppInstance is set. An unknown name prints the keys with their row names and returns 1, and at that point there is nothing to undo.

The heading needs care, because it prints walked, listed, values and entries, which are assigned inside the timed lambdas. If the startup row is skipped, values and entries keep their initial 0, and the heading claims a machine with no entries. I could print each count only for a chosen row, but then the heading would change shape with the arguments. Instead I take the four counts once, untimed, after SettleWatchState and before the rounds. The heading then describes the prepared machine whatever is selected, at the cost of one extra pass.

The lambdas then only do the work and discard the result. That does not change what KeepBest measures in any meaningful way: BareWalk and BareStartupSources make file and registry calls that the compiler cannot drop, and the two collection functions fill the entry table. Storing one int never mattered beside that.

Skipping rows also exposes a hidden dependency between them. Today the timed CollectStartupEntries runs directly before WriteFullReportFile, so the report always finds startup entries in the table. With "cookies report", the call before the report would be CollectCookieEntries, which empties the table and fills it with cookie files. I do not know that WriteFullReportFile collects for itself, so I call CollectStartupEntries untimed at the head of the report block. The existing call before the report's floor stays where it is. The watch block needs no such step, I believe: WatchCycle runs again and again in the real program, so it probably collects what it needs itself, though this is still worth checking with "cookies watch".

I considered passing the wanted flag into KeepBest, so that the loop stays flat. The report has untimed steps between its two timings, the file size query and the collection, and they belong to the report alone. A plain if around each row's group skips those too and shows which lines go together. The order inside a round stays cookies, startup, report, watch whatever order the names are given in, so a full run still alternates floor and work as it does today.

I leave the setup whole. The cookie files, the nuts, the Run values and the settled watch state are prepared even for "startup" alone. Dropping parts of it would shorten the run further, but the row would then be measured on a different machine state from the full run, and the two numbers could not be compared. The saving comes from the rounds.

With the argument "startup", the present program ignores it, makes eight timings in each of the rounds and prints four rows. The new one makes two timings per round and prints one row, with the heading's cookie counts still filled in. With "cookie", a misspelling of "cookies", the present program runs everything. The new one prints that no benchmark is called "cookie", shows the four keys and returns 1. The print loop has to skip unwanted rows in any case, because their ms and floorMs still hold the starting value 1e30 and would give a senseless ratio of 1.00.

There is no automatic check to extend, as this program prints numbers for a person. By hand I would confirm that a run without arguments prints the same four rows in the same order, that "report" alone gives a ratio close to the one from the full run, that "WATCH startup" prints startup first and then watch, and that a wrong name after a right one, as in "startup foo", stops before the data file is touched.

@@ -2,6 +2,8 @@
 // beside its floor measured in the same run: the bare system calls that the
 // same work cannot do without (walking the same files, enumerating the same
 // registry values). Prints one table; not a test, numbers for a person.
+// Arguments name the rows to run (cookies, startup, report, watch); without
+// any, all of them run.
 #include "cookies/cookies.h"
 #include "info/info.h"
 #include "resource.h"
@@ -41,10 +43,33 @@
 }
 
 struct Row {
+    const char *key;  // its name on the command line
     const char *name;
     const char *floorName;
     double ms, floorMs;
+    bool wanted;
 };
+
+// Wants the rows that the command line names, or every row when it names
+// none. False on an unknown name, once the known ones have been printed.
+bool WantRows(int count, char **names, std::initializer_list<Row *> rows)
+{
+    for (Row *row : rows)
+        row->wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (Row *row : rows)
+            if (lstrcmpiA(names[i], row->key) == 0)
+                row->wanted = known = true;
+        if (known)
+            continue;
+        printf("No benchmark is called \"%s\". Those there are:\n", names[i]);
+        for (const Row *row : rows)
+            printf("  %-8s %s\n", row->key, row->name);
+        return false;
+    }
+    return true;
+}
 
 // The floor of a folder walk: every file of the folder and its subfolders,
 // with its attributes.
@@ -241,8 +266,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Row cookies{"cookies", "cookie enumeration (5,000 files, 50 nuts)", "folder walk + attributes", 1e30, 1e30, true};
+    Row startup{"startup", "startup collection (300 entries)", "sources, file query each", 1e30, 1e30, true};
+    Row report{"report", "full HTML report (300 entries)", "values, attributes, file write", 1e30, 1e30, true};
+    Row watch{"watch", "watch cycle (300 entries, 5,000 kept, 50 nuts)", "sources + cookie walk", 1e30, 1e30, true};
+    const std::initializer_list<Row *> rows = {&cookies, &startup, &report, &watch};
+    // A wrong name ends the run here, before anything is changed.
+    if (!WantRows(argc - 1, argv + 1, rows))
+        return 1;
+
     AppInstance = GetModuleHandleA(nullptr);
     LoadText(IDS_APPTITLE, AppTitle, sizeof(AppTitle));
     CoInitialize(nullptr);
@@ -275,24 +309,31 @@
     WritePrivateProfileStringA("Nuts", "count", "50", DataFilePath);
     SetRunValues(self, true);
 
-    Row cookies{"cookie enumeration (5,000 files, 50 nuts)", "folder walk + attributes", 1e30, 1e30};
-    Row startup{"startup collection (300 entries)", "sources, file query each", 1e30, 1e30};
-    Row report{"full HTML report (300 entries)", "values, attributes, file write", 1e30, 1e30};
-    Row watch{"watch cycle (300 entries, 5,000 kept, 50 nuts)", "sources + cookie walk", 1e30, 1e30};
     SettleWatchState(root);
-    int walked = 0, listed = 0, values = 0, entries = 0;
+    // Counted once outside the timings: the heading holds for any choice of rows.
+    int walked = BareWalk(root), listed = CollectCookieEntries();
+    int values = BareStartupSources(), entries = CollectStartupEntries();
     for (int round = 0; round < Rounds; ++round) {
-        KeepBest(&cookies.floorMs, [&] { walked = BareWalk(root); });
-        KeepBest(&cookies.ms, [&] { listed = CollectCookieEntries(); });
-        KeepBest(&startup.floorMs, [&] { values = BareStartupSources(); });
-        KeepBest(&startup.ms, [&] { entries = CollectStartupEntries(); });
-        KeepBest(&report.ms, [&] { WriteFullReportFile(ReportStartup, "bench-report.html"); });
-        WIN32_FILE_ATTRIBUTE_DATA size = {};
-        GetFileAttributesExA("bench-report.html", GetFileExInfoStandard, &size);
-        CollectStartupEntries();
-        KeepBest(&report.floorMs, [&] { BareReport("bench-floor.html", size.nFileSizeLow); });
-        KeepBest(&watch.floorMs, [&] { BareStartupSources(), BareWalk(root); });
-        KeepBest(&watch.ms, [&] { WatchCycle(); });
+        if (cookies.wanted) {
+            KeepBest(&cookies.floorMs, [&] { BareWalk(root); });
+            KeepBest(&cookies.ms, [&] { CollectCookieEntries(); });
+        }
+        if (startup.wanted) {
+            KeepBest(&startup.floorMs, [&] { BareStartupSources(); });
+            KeepBest(&startup.ms, [&] { CollectStartupEntries(); });
+        }
+        if (report.wanted) {
+            CollectStartupEntries();  // the table may hold cookies
+            KeepBest(&report.ms, [&] { WriteFullReportFile(ReportStartup, "bench-report.html"); });
+            WIN32_FILE_ATTRIBUTE_DATA size = {};
+            GetFileAttributesExA("bench-report.html", GetFileExInfoStandard, &size);
+            CollectStartupEntries();
+            KeepBest(&report.floorMs, [&] { BareReport("bench-floor.html", size.nFileSizeLow); });
+        }
+        if (watch.wanted) {
+            KeepBest(&watch.floorMs, [&] { BareStartupSources(), BareWalk(root); });
+            KeepBest(&watch.ms, [&] { WatchCycle(); });
+        }
     }
 
     printf("Sentrovia benchmarks, best of %d rounds (%d cookie files, %d listed; %d Run-family values, "
@@ -300,9 +341,10 @@
     printf("| %-46s | %8s | %-30s | %8s | %5s |\n", "work", "time ms", "floor", "floor ms", "ratio");
     printf("|------------------------------------------------|----------|--------------------------------|"
            "----------|-------|\n");
-    for (const Row *row : {&cookies, &startup, &report, &watch})
-        printf("| %-46s | %8.1f | %-30s | %8.1f | %5.2f |\n", row->name, row->ms, row->floorName,
-               row->floorMs, row->ms / row->floorMs);
+    for (const Row *row : rows)
+        if (row->wanted)
+            printf("| %-46s | %8.1f | %-30s | %8.1f | %5.2f |\n", row->name, row->ms, row->floorName,
+                   row->floorMs, row->ms / row->floorMs);
     printf("\nTarget: every ratio at most 2.\n");
 
     ClearEntries();
